With ATTACHMENT_EVERY set, the benchmark store is meant to give its messages one of a few recurring pictures. How many different pictures turn up depends on the interval, though: with 8, every attached picture is the same `logo0.png`, and with 10 only four of the eight appear. The pictures should take turns from one message with attachments to the next, whatever the interval, so that stores built with different intervals are comparable. Pictures will therefore change for most intervals. Each message's own document, and the messages without attachments, must stay as they are.

`WithAttachments` chooses the picture as `index % kRecurringPictures`, where `index` is the message's position in the whole store and `kRecurringPictures` is 8. The caller only invokes it when `i % *attachmentEvery == 0`, so the positions it receives are always multiples of the interval. Taking multiples of the interval modulo 8 reaches all eight remainders only when the interval is odd. Any even interval shares a factor with 8 and skips some of the pictures.

The extreme case is an interval of 8. The messages with attachments are then 0, 8, 16, 24 and so on, and each gives remainder 0, so every one gets `logo0.png` with the bytes from seed 1000. An interval of 10 is less obvious: positions 0, 10, 20, 30 and 40 give pictures 0, 2, 4, 6 and 0, so half of the pictures never occur. Round numbers are what somebody is likely to type for this argument, so the fault hits the most natural choices.

This matters because the comment at the top promises one of a few pictures that recur. A benchmark that looks at repeated attachments probably wants a known amount of repetition. At present, changing the interval changes both how many messages carry attachments and how varied the pictures are, and two measurements taken with different intervals then differ for a reason the user did not ask for.

The right quantity to reduce modulo 8 is the number of messages with attachments that came before this one, not the position in the store. Since message 0 is always included and the rest follow at a fixed interval, that number is exactly `i / *attachmentEvery`. With an interval of 8, messages 0, 8, 16 and 24 now get pictures 0, 1, 2 and 3, and message 64 comes back to picture 0. With an interval of 10, messages 0, 10, 20, 30 and 40 get pictures 0, 1, 2, 3 and 4.

I considered setting `kRecurringPictures` to a prime such as 7, but that only moves the fault to intervals that are multiples of 7. Drawing the picture number from `attachmentRandom` would avoid the pattern, but that generator also decides the size and bytes of each document, so every document after the first draw would change. A running counter in the loop would work too, yet it is extra state for a value that the loop index already determines. The quotient is simple and needs no draws.

`WithAttachments` still needs the position itself, because the boundary and the name of the PDF document are built from `index`. I therefore keep `index` and pass the count as a separate parameter, `attached`. Both are of type `std::size_t`, so swapping them would compile without complaint, and the comment above the function has to say what `attached` counts.

The picture number is used three times today: once for the seed and twice for the file name. I want to put the name and the bytes together in a small `Picture` struct, returned by `PictureForAttachment`, so that the reduction modulo 8 happens in one place and the same name always stands for the same bytes. The seed remains 1000 plus the picture number and the size remains 6000 bytes, so `logo2.png` has the same content as before; only the messages that carry it differ. The third and the eleventh message with attachments, counts 2 and 10, both use seed 1002.

The output does change for existing arguments, and I accept that because it is the point of the fix. Odd intervals above 1 already reach all eight pictures, but mostly in another order: an interval of 3 gives messages 0, 3, 6 and 9 the pictures 0, 3, 6 and 1 now, and 0, 1, 2 and 3 afterwards. An interval of 1 gives the same pictures as before, since the quotient equals the position. The file name always has a single digit and the picture always has 6000 bytes, so the length of each message does not change either.

The division is safe because it stands behind the check that `*attachmentEvery` is not 0, which is the value used when the argument is left out. In that case `WithAttachments` is not called, and the messages are exactly what `SmallMessage` returns. A store with fewer than eight messages with attachments still cannot show all eight pictures: 24 messages at an interval of 8 give three such messages, and they now carry three different pictures instead of one.

A test should build a store with an interval of 8 and at least 65 messages, then check that messages 0 to 56 in steps of 8 carry `logo0.png` to `logo7.png` and that message 64 has the same picture bytes as message 0. A second case with an interval of 10 should find picture 1 on message 10. It is also worth pinning down that the documents are byte for byte what they were, since the draws from `attachmentRandom` must not move.

@@ -5,6 +5,8 @@
 // ATTACHMENT_EVERY, every so many messages of Bench.dbx carry two
 // attachments: one of a few pictures that recur (as a logo in a signature
 // does) and a document of their own; the other messages stay as without it.
+// The pictures take turns from one message with attachments to the next,
+// whatever ATTACHMENT_EVERY is.
 
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +51,8 @@
 
 // The pictures that recur, and each message's own document: bytes from a
 // generator of their own, so that the messages without attachments stay
-// the same as without the option.
+// the same as without the option. A store with at least this many messages
+// with attachments holds each of the pictures at least once.
 constexpr std::size_t kRecurringPictures = 8;
 
 // Standard base64 over the whole input, with '=' padding for a short final group: two leftover
@@ -88,9 +91,32 @@
     return bytes;
 }
 
+// One of the recurring pictures. The name and the bytes both follow from the picture's number, so
+// the same name always stands for the same bytes.
+struct Picture {
+    std::string fileName;
+    std::string bytes;
+};
+
+// The picture for a message with attachments, where `attached` is the number of such messages
+// before it. Counting only these messages lets the pictures take turns. The position in the whole
+// store would not do: at an interval of 8 it is always a multiple of 8 and gives one picture only.
+Picture PictureForAttachment(std::size_t attached)
+{
+    const std::size_t number = attached % kRecurringPictures;
+    // Seeded by the picture number alone, so a picture has identical bytes wherever it recurs. For
+    // example, the third and the eleventh message with attachments both use seed 1002.
+    std::mt19937 random(static_cast<unsigned>(1000 + number));
+    return {"logo" + std::to_string(number) + ".png", RandomBytes(random, 6000)};
+}
+
 // The small message's text as the first part of a multipart/mixed message
-// with a recurring picture and a document of its own.
-std::string WithAttachments(const std::string& source, std::mt19937& random, std::size_t index)
+// with a recurring picture and a document of its own. `index` is the
+// message's position in the store and names the boundary and the document;
+// `attached` counts the messages with attachments before this one and
+// chooses the picture.
+std::string WithAttachments(const std::string& source, std::mt19937& random, std::size_t index,
+                            std::size_t attached)
 {
     // Relies on the blank line that SmallMessage always writes between header and body.
     const auto split = source.find("\r\n\r\n");
@@ -101,19 +127,16 @@
     // added below does not sit beside it.
     head.erase(type, head.find("\r\n", type) + 2 - type);
     const std::string boundary = "bench-" + std::to_string(index);
-    const std::size_t picture = index % kRecurringPictures;
-    // Seeded by the picture number alone, so every message with the same index % 8 carries
-    // identical picture bytes. For example, messages 2 and 10 both use seed 1002.
-    std::mt19937 pictureRandom(static_cast<unsigned>(1000 + picture));
+    const Picture picture = PictureForAttachment(attached);
     const std::string part = "--" + boundary + "\r\n";
     // The document takes between 4000 and 15999 bytes from `random`, the caller's attachment
     // generator. The main generator is not touched, so messages without attachments are the same
     // as when the option is left off.
     return head + "\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + part +
            "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\n" + text + part +
-           "Content-Type: image/png; name=\"logo" + std::to_string(picture) +
-           ".png\"\r\nContent-Disposition: attachment; filename=\"logo" + std::to_string(picture) +
-           ".png\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(RandomBytes(pictureRandom, 6000)) + part +
+           "Content-Type: image/png; name=\"" + picture.fileName +
+           "\"\r\nContent-Disposition: attachment; filename=\"" + picture.fileName +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(picture.bytes) + part +
            "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"Rechnung " +
            std::to_string(index) + ".pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
            Base64Lines(RandomBytes(random, 4000 + random() % 12000)) + "--" + boundary + "--\r\n";
@@ -175,9 +198,9 @@
         m.date = start + (random() % (5ull * 365 * 86400)) * 10'000'000ull;
         m.source = SmallMessage(random, i, m.sender, m.recipient, m.subject);
         // Message 0 is always included when the option is set. With an interval of 3, messages 0,
-        // 3, 6 and so on get attachments.
+        // 3, 6 and so on get attachments, and the quotient counts them as 0, 1, 2 and so on.
         if (*attachmentEvery && i % *attachmentEvery == 0)
-            m.source = WithAttachments(m.source, attachmentRandom, i);
+            m.source = WithAttachments(m.source, attachmentRandom, i, i / *attachmentEvery);
         messages.push_back(sw::MessageRecord(m));
     }
     sw::WriteFileBytes(folder + "/Bench.dbx", sw::BuildStoreFile(messages, {.nodeFanout = 59}).bytes);
